The broker tests say little about which messages a subscription delivers and when it stops. The refused-selector test checks that a later subscribe succeeds, but its consumer ignores whatever it receives, so a connection that no longer delivers anything would still pass. Nothing tests that an unsubscribed consumer or an unregistered kind goes quiet while the others carry on, or that kind `*` takes messages of different kinds. Please cover these cases against the run's broker. The selector and the end of a subscription depend on the broker, so a stand-in cannot vouch for them.

The weak spot is `RefusedSelectorKeepsTheConnection`. Its name promises that the connection survives a refused selector, and the test backs that with `isOpen()`, a positive id from the second `subscribe`, and `hasFaults()` being false. Those three checks describe the state of the transport. None of them shows that a message still gets through.

The consumer in that test is a local struct called `Counter`, and its `onTransportMessage` has an empty body, so it counts nothing. Suppose the reader thread stopped dispatching after the broker's refusal. The second `subscribe` could still return 1 or 2, `EXPECT_GT` would hold, and the test would pass although the connection had become useless to its consumers.

There is a second problem in the same lines. `consumer` is declared after `transport`, so it is destroyed first, while the subscription is still registered. The transport interface asks that a consumer stay alive until `unsubscribe` or `close`. This is harmless as long as nobody publishes on that scope, but it becomes a real hazard as soon as the test sends messages. The consumer therefore has to be declared before the transport.

What I need is a consumer that remembers what it got. The transport calls consumers on its own thread, so a bare vector read from the test body would be a data race. `TransportRecorder` guards its messages with a mutex and signals a condition variable, and its `waitForTotal` blocks until a given total has arrived or 5 s have passed. It returns a bool, so a timeout shows up directly as a failed assertion.

The existing `waitFor` cannot do this job. It polls a `ParloRecorder` through `qxu_wait`, which drives the process-wide client, and a `StompTransport` that a test makes for itself is not part of that client. I keep `waitFor` for the tests that go through the `qxu` functions and use the new recorder only where a test holds a transport directly.

For the refused selector, the test publishes two messages on its scope once the valid subscription exists. The first has the body `unwanted` and `MARTEN_SCOPE` set to `y`, the second has the body `wanted` and `MARTEN_SCOPE` set to `x`. The selector is `MARTEN_SCOPE = 'x'`, so the recorder must hold exactly one body, `wanted`, and that message must carry `MARTEN_SCOPE` with the value `x`.

The order of the two sends matters. The broker passes one connection's messages to one subscription in the order they were sent, so a wrongly selected `unwanted` would arrive before `wanted`. When `waitForTotal(1)` returns, the list would then start with `unwanted` and the comparison would fail. This avoids a fixed sleep whose only purpose is to give a stray message time to appear.

With these inputs the two versions of the test differ clearly. If dispatch is broken after the refusal, the present lines pass because nothing looks at deliveries. The new lines fail at `waitForTotal(1)`, which returns false after 5 s. If the selector is ignored, the present lines pass again, while the new ones find `unwanted` at the front of `bodies()`.

The end of a subscription deserves a test at transport level too. Two recorders subscribe to the same topic with an empty selector, which the interface defines as taking every message. Both get `both`. Then the first one is unsubscribed and `rest` is sent. The remaining recorder must end with `both` and `rest`, and the removed one must still hold only `both`. Waiting for `rest` on the remaining subscription shows that the broker has handled the message before I look at the other recorder.

Having two subscriptions on one connection is deliberate. With a single one, a transport that ended every subscription on `unsubscribe` would look correct, because silence is all such a test could observe. The second recorder separates ending one subscription from ending all of them.

The same question arises one layer up, where hosts use `qxu_register` and `qxu_unregister`. The test registers `vrSpeak` and `vrExpress`, receives `first`, and unregisters `vrSpeak`. It then sends `lost` as `vrSpeak` and `second` as `vrExpress`. The total must be two, and the second message must be of kind `vrExpress` with the arguments `second`. If `vrSpeak` still came through, either the total or the kind at index 1 would be wrong. Registering `vrSpeak` again and receiving `third` then shows that unregistering is not final.

The kind `*` gets a test of its own, because the header gives it a special meaning: it takes every kind. One registration must bring in a `vrSpeak` and a `vrExpress` message in the order they were sent, each with its own kind and arguments. A client that treated `*` as an ordinary kind name would deliver neither, and the wait would end with an empty recorder.

I leave the return values of `unsubscribe` and `qxu_unregister` unchecked. The headers do not spell out what they mean on success, so asserting a value would pin down a guess. The messages that arrive or stay away afterwards are the behaviour a host depends on, and they are checked.

Each new test takes its own name through `uniqueScope`, so tests running at the same time on the shared broker do not hear each other, and each starts with `REQUIRE_RUN_BROKER`, so it is skipped where no broker is available. Beyond that, the tests only need the standard headers for the mutex, the condition variable and the vector. The program itself does not change, and the checks already in the refused-selector test all stay.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controllers/me_controller_tree_root.h"
 #include "controllers/me_ct_scheduler2.h"
@@ -78,6 +81,44 @@
   // messages, and a timeout ends the loop silently, so callers check the size themselves.
   for (int i = 0; i < 100 && recorder.messages.size() < count; i++) qxu_wait(0.05);
 }
+
+// Keeps what the subscriptions of a test's own transport deliver. The messages come on the
+// transport's thread, hence the lock. A test declares the recorder before the transport, so that
+// it outlives every subscription that calls it.
+class TransportRecorder : public parlo::TransportConsumer {
+ public:
+  void onTransportMessage(const parlo::TransportMessage& message) override {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _messages.push_back(message);
+    _arrived.notify_all();
+  }
+  // True once count messages have come in total, false when they have not within 5 s.
+  bool waitForTotal(size_t count) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _arrived.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return _messages.size() >= count; });
+  }
+  // In the order of arrival.
+  std::vector<std::string> bodies() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<std::string> result;
+    for (const parlo::TransportMessage& message : _messages) result.push_back(message.body);
+    return result;
+  }
+  // What message i carries under the name, empty when it has no such property.
+  std::string property(size_t i, const std::string& name) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (const auto& entry : _messages.at(i).properties) {
+      if (entry.first == name) return entry.second;
+    }
+    return "";
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::condition_variable _arrived;
+  std::vector<parlo::TransportMessage> _messages;
+};
 
 class ParloBrokerTest : public testing::Test {
  protected:
@@ -157,12 +198,10 @@
 
 TEST_F(ParloBrokerTest, RefusedSelectorKeepsTheConnection) {
   REQUIRE_RUN_BROKER(port);
+  TransportRecorder consumer;
   parlo::StompTransport transport;
   std::string error;
   ASSERT_TRUE(transport.connect("127.0.0.1", port, "", "", error)) << error;
-  struct Counter : parlo::TransportConsumer {
-    void onTransportMessage(const parlo::TransportMessage&) override {}
-  } consumer;
   const std::string scope = uniqueScope("selector");
   // The words after AND form no valid condition, so the broker refuses the selector. A refused
   // subscribe returns 0 and fills error; a successful one returns a positive number.
@@ -170,7 +209,39 @@
   EXPECT_NE(error.find("TopicSubscription"), std::string::npos) << error;
   EXPECT_TRUE(transport.isOpen());
   EXPECT_GT(transport.subscribe(scope, "MARTEN_SCOPE = 'x'", &consumer, error), 0) << error;
+  // The connection still delivers, and by the valid selector. Messages of one connection keep
+  // their order, so a wrongly selected first one would stand before the second.
+  ASSERT_TRUE(transport.send(scope, "unwanted", {{"MARTEN_SCOPE", "y"}}, error)) << error;
+  ASSERT_TRUE(transport.send(scope, "wanted", {{"MARTEN_SCOPE", "x"}}, error)) << error;
+  ASSERT_TRUE(consumer.waitForTotal(1));
+  EXPECT_EQ(consumer.bodies(), std::vector<std::string>{"wanted"});
+  EXPECT_EQ(consumer.property(0, "MARTEN_SCOPE"), "x");
   EXPECT_FALSE(transport.hasFaults());
+}
+
+TEST_F(ParloBrokerTest, UnsubscribingLeavesTheOtherSubscriptionGoing) {
+  REQUIRE_RUN_BROKER(port);
+  TransportRecorder leaving;
+  TransportRecorder staying;
+  parlo::StompTransport transport;
+  std::string error;
+  ASSERT_TRUE(transport.connect("127.0.0.1", port, "", "", error)) << error;
+  const std::string scope = uniqueScope("unsubscribe");
+  // An empty selector takes every message of the topic, so both get the first one.
+  const int id = transport.subscribe(scope, "", &leaving, error);
+  ASSERT_GT(id, 0) << error;
+  ASSERT_GT(transport.subscribe(scope, "", &staying, error), 0) << error;
+  ASSERT_TRUE(transport.send(scope, "both", {{"MESSAGE_PREFIX", "vrSpeak"}}, error)) << error;
+  ASSERT_TRUE(leaving.waitForTotal(1));
+  ASSERT_TRUE(staying.waitForTotal(1));
+
+  transport.unsubscribe(id);
+  ASSERT_TRUE(transport.isOpen());
+  ASSERT_TRUE(transport.send(scope, "rest", {{"MESSAGE_PREFIX", "vrSpeak"}}, error)) << error;
+  // Once the other subscription has it, the broker has handled the message.
+  ASSERT_TRUE(staying.waitForTotal(2));
+  EXPECT_EQ(staying.bodies(), (std::vector<std::string>{"both", "rest"}));
+  EXPECT_EQ(leaving.bodies(), std::vector<std::string>{"both"});
 }
 
 TEST_F(ParloBrokerTest, ExitingWithAnOpenClientIsClean) {
@@ -187,6 +258,50 @@
         std::exit(qxu_is_open() ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ParloBrokerTest, UnregisteredKindStaysAwayUntilRegisteredAgain) {
+  REQUIRE_RUN_BROKER(port);
+  const std::string scope = uniqueScope("unregister");
+  ASSERT_EQ(qxu_open("127.0.0.1", scope.c_str(), port.c_str()), 0);
+  ASSERT_EQ(qxu_register("vrSpeak"), 0);
+  ASSERT_EQ(qxu_register("vrExpress"), 0);
+  ASSERT_EQ(qxu_notify2("vrSpeak", "first"), 0);
+  waitFor(recorder, 1);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].args, "first");
+
+  qxu_unregister("vrSpeak");
+  // The kind that is still registered follows the lost message and shows that it was passed over.
+  ASSERT_EQ(qxu_notify2("vrSpeak", "lost"), 0);
+  ASSERT_EQ(qxu_notify2("vrExpress", "second"), 0);
+  waitFor(recorder, 2);
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[1].kind, "vrExpress");
+  EXPECT_EQ(recorder.messages[1].args, "second");
+
+  ASSERT_EQ(qxu_register("vrSpeak"), 0);
+  ASSERT_EQ(qxu_notify2("vrSpeak", "third"), 0);
+  waitFor(recorder, 3);
+  ASSERT_EQ(recorder.messages.size(), 3u);
+  EXPECT_EQ(recorder.messages[2].kind, "vrSpeak");
+  EXPECT_EQ(recorder.messages[2].args, "third");
+}
+
+TEST_F(ParloBrokerTest, StarTakesMessagesOfDifferentKinds) {
+  REQUIRE_RUN_BROKER(port);
+  const std::string scope = uniqueScope("star");
+  ASSERT_EQ(qxu_open("127.0.0.1", scope.c_str(), port.c_str()), 0);
+  // The only registration: neither kind below is named to the client beforehand.
+  ASSERT_EQ(qxu_register("*"), 0);
+  ASSERT_EQ(qxu_notify2("vrSpeak", "one"), 0);
+  ASSERT_EQ(qxu_notify2("vrExpress", "two"), 0);
+  waitFor(recorder, 2);
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[0].kind, "vrSpeak");
+  EXPECT_EQ(recorder.messages[0].args, "one");
+  EXPECT_EQ(recorder.messages[1].kind, "vrExpress");
+  EXPECT_EQ(recorder.messages[1].args, "two");
 }
 
 // A broker of the test's own, for killing.
